The login panel tests cover little of the internet side of the form. After a restart they check that internet mode comes back, but not that the relay address does, nor that a sign-in still goes there. A relay port other than the default is not tried, and neither is a relay address the form must refuse. It is also untested that the local and the internet address stay apart when the operator changes mode or a central appears on the network. Please cover these cases, so that a regression in internet sign-in shows up here. The panel itself should not change.

The internet-mode test types a relay host, signs in and then plays a restart by calling make() again. After that restart it makes one check, that panel->mode() is "internet". A panel that came back in internet mode with an empty relay host would pass it, although the operator would then have to type the address again on every start. The panel's header promises that everything typed except the password is kept in the settings store, so the relay host belongs to that promise as much as the mode does.

The second gap is the port. LoginPanel has an internetPortKey beside internetHostKey, but the request in the internet-mode test is made without typing a port, so it can only show the panel's default, 443. If the panel ignored the stored port and always used 443, that test would not notice. I need a sign-in whose port differs from the default.

The third gap is refusal. For a local address the tests expect LoginPanel::addressMessage and no request. I want the same for the internet side: an empty host with a good port, and a good host with the ports "0", "65536" and "abc". The panel documents portFrom as the way the form accepts port text, with a range of 1 to 65535, so all three ports are outside what it takes. I infer that the internet port goes through the same function, since the form has one rule for port text.

To drive the internet side I add fillInternet next to fill. It clicks modeInternet, then types the user, the password and the relay host. I considered giving fill a mode parameter, but its two arguments are a local host and a local port, and a flag that changed their meaning would make the calls harder to read. A second helper keeps each call clear about which half of the form it fills.

fillInternet does not type a port. The tests place the port in the store under LoginPanel::internetPortKey before they call make(), and the panel picks it up when it is built. The constant is public in the panel's header, whereas typing would depend on the object name of the port field, which I would still have to check, because field() dereferences the search result unchecked. Going through the store also exercises the reading half of persistence. The opening comment of the file now says that a value put there beforehand stands for one kept by an earlier run.

In the port test the stored text is "+8443". Under the present lines the internet request only ever carries 443, the default. With the new test the panel must ask for port 8443, so a panel that ignored the store would fail with 443 instead. The plus sign is deliberate: it shows that the stored value is text which still has to be parsed by the form's rule, and that the sign is accepted on this side too.

The refusal test goes through its four host and port pairs and builds a new panel for each. Switching to internet mode without an address already opens the settings, as the existing test shows, so a bare check that they are open after the click would prove little. I therefore fold them first when they are open, and only then click loginEnter. For the pair with port "abc", the click must open the settings again, show the address message and leave requests empty. SCOPED_TRACE names the pair, because otherwise a failure inside the loop would not say which one it was.

The restart at the end of the internet-mode test now goes on to the request of a second sign-in. The relay host must be back in its field, the status line must read "Servidor: ponte.exemplo.com", and the password field must be empty. Then the password alone is typed and loginEnter is clicked. This also relies on the user name having been kept, since the button needs both. The second request must carry the same host and port 443, which is a stronger statement than reading the field, because it shows what the panel would really ask for.

The last new test concerns the two addresses side by side. It fills in 10.0.0.5 with port 49640, switches to internet mode with the relay host, and then publishes one central, b.local on port 50000. The first request must go to the relay host. After a cancel and a return to the initial mode, the second request must go to 10.0.0.5 on 49640. If the discovered central leaked into either address, b.local would turn up in one of the two requests.

For the way back I take the mode name from panel->mode() before anything is clicked and hand it to setMode later. That avoids guessing the object name of the local button or the exact text of the mode. The cancel comes before the switch, so the test does not depend on how the panel treats a change of mode while a sign-in is running. The expectation for the typed address rests on the documented rule that a typed address stays when a single central is published.

I also add a small statusShown helper, because the restart check reads the loginStatus label again and the long findChild expression would otherwise be repeated once more. The existing status checks in the internet-mode test and in the discovery test switch to it with their expected texts unchanged, so none of them becomes weaker.

Some requests are left unanswered when a test ends. That is safe here, because the fixture declares the panel last and so destroys it before the promise and the store. What remains to be confirmed by running the tests is that the panel loads an invalid stored port as it stands instead of replacing it with the default. The header's promise to keep what was typed suggests that it does, and the refusal test pins exactly that behaviour down.

@@ -5,7 +5,8 @@
  * The test then settles that future with an invitation or an exception, and the panel reacts once
  * the event loop runs, so results are waited for. Successful invitations end up in `connected`.
  * Panels built one after another share one settings store, which is how a restart of the
- * application is played.
+ * application is played. A value put into the store before a panel is built stands for one that an
+ * earlier run kept.
  */
 #include "WidgetTesting.h"
 
@@ -92,6 +93,15 @@
         type("localHost", host);
         type("localPort", port);
     }
+    // The same for internet mode, which it switches to. The port is not typed: it is the one in the
+    // store when the panel was built, or the panel's default.
+    void fillInternet(const QString& host) {
+        button("modeInternet").click();
+        type("loginUser", "ana");
+        type("loginPassword", "senha secreta");
+        type("internetHost", host);
+    }
+    std::string statusShown() { return panel->findChild<QLabel*>("loginStatus")->text().toStdString(); }
 };
 
 // One leading plus sign is accepted, blanks are not trimmed, and the value must lie in 1 to 65535.
@@ -126,6 +136,24 @@
     button("loginEnter").click();
     EXPECT_EQ(errorShown(), LoginPanel::addressMessage);
     EXPECT_TRUE(requests.empty());
+}
+
+TEST_F(LoginPanelTest, AnUnusableInternetAddressIsRefusedToo) {
+    const std::pair<QString, QString> cases[] = {
+        {"", "443"}, {"ponte.exemplo.com", "0"}, {"ponte.exemplo.com", "65536"}, {"ponte.exemplo.com", "abc"}};
+    for (const auto& [host, port] : cases) {
+        SCOPED_TRACE(host.toStdString() + ":" + port.toStdString());
+        store.setValue(LoginPanel::internetPortKey, port);
+        make();
+        fillInternet(host);
+        // Internet mode without an address opens the settings by itself. They are folded here so
+        // that the refusal is what opens them.
+        if (panel->settingsExpanded()) button("connectionSettings").click();
+        button("loginEnter").click();
+        EXPECT_EQ(errorShown(), LoginPanel::addressMessage);
+        EXPECT_TRUE(panel->settingsExpanded());
+        EXPECT_TRUE(requests.empty());
+    }
 }
 
 TEST_F(LoginPanelTest, SignsInWithTheTrimmedHostAndHandsTheInvitationOver) {
@@ -226,10 +254,9 @@
     EXPECT_EQ(panel->mode(), "internet");
     EXPECT_EQ(errorShown(), "");
     EXPECT_TRUE(panel->settingsExpanded());
-    EXPECT_EQ(panel->findChild<QLabel*>("loginStatus")->text().toStdString(),
-              "Configure o endereço da sua empresa para começar.");
+    EXPECT_EQ(statusShown(), "Configure o endereço da sua empresa para começar.");
     type("internetHost", "ponte.exemplo.com");
-    EXPECT_EQ(panel->findChild<QLabel*>("loginStatus")->text().toStdString(), "Servidor: ponte.exemplo.com");
+    EXPECT_EQ(statusShown(), "Servidor: ponte.exemplo.com");
     type("loginPassword", "senha secreta");
     button("loginEnter").click();
     ASSERT_EQ(requests.size(), 1u);
@@ -244,6 +271,45 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !connected.empty(); }, patienceMs));
     make();
     EXPECT_EQ(panel->mode(), "internet");
+    // So is the address; only the password has to be typed again.
+    EXPECT_EQ(field("internetHost").text(), "ponte.exemplo.com");
+    EXPECT_EQ(statusShown(), "Servidor: ponte.exemplo.com");
+    EXPECT_TRUE(field("loginPassword").text().isEmpty());
+    type("loginPassword", "senha secreta");
+    button("loginEnter").click();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].host, "ponte.exemplo.com");
+    EXPECT_EQ(requests[1].port, 443);
+}
+
+TEST_F(LoginPanelTest, AnInternetPortFromTheStoreReplacesTheDefault) {
+    store.setValue(LoginPanel::internetPortKey, QStringLiteral("+8443"));
+    make();
+    fillInternet("ponte.exemplo.com");
+    button("loginEnter").click();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].port, 8443);
+}
+
+TEST_F(LoginPanelTest, TheLocalAndTheInternetAddressStayApart) {
+    // The mode of a first start, to come back to.
+    const std::string local = panel->mode();
+    fill("10.0.0.5", "49640");
+    fillInternet("ponte.exemplo.com");
+    // A central found meanwhile replaces neither the relay address nor the typed local one.
+    panel->entriesPublished({{"local.Estúdio B", "Estúdio B", "b.local", 50000}});
+    button("loginEnter").click();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].internet);
+    EXPECT_EQ(requests[0].host, "ponte.exemplo.com");
+    panel->cancel();
+
+    panel->setMode(local);
+    button("loginEnter").click();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_FALSE(requests[1].internet);
+    EXPECT_EQ(requests[1].host, "10.0.0.5");
+    EXPECT_EQ(requests[1].port, 49640);
 }
 
 TEST_F(LoginPanelTest, OneDiscoveredCentralIsChosenTwoAreLeftToTheOperator) {
@@ -251,7 +317,7 @@
     const LocalCentrals::Entry second{"local.Estúdio B", "Estúdio B", "b.local", 50000};
     auto* picker = panel->findChild<QComboBox*>("centralPicker");
     EXPECT_TRUE(picker->isHidden());
-    EXPECT_EQ(panel->findChild<QLabel*>("loginStatus")->text().toStdString(),
+    EXPECT_EQ(statusShown(),
               "Procurando centrais na rede… Você também pode informar o endereço em Configurações.");
 
     panel->entriesPublished({first});
